When a random search term fails, its words are printed so that it can be tried alone, but there is no way to do that without changing the test. Let HALVANE_SEARCH_ONLY hold one term to try over the same own foods, so a failure is quick to repeat.

The random test adds the own foods and then calls ExpectSame(Term()) up to 300 times, or as often as HALVANE_SEARCH_TERMS says. The comment at ExpectSame says that the failure message gives the words so that the term can be tried alone, yet the environment only controls how many terms there are, over how many foods, and with which seed. If the 250th term fails, repeating it means going through the 249 terms before it, or writing the term into the source.

I want HALVANE_SEARCH_ONLY to be read inside the random test, after AddOwnFoods and before the loop. A separate test would have to add the foods again and would have nothing to do in an ordinary run. The position also matters: the foods are drawn before any term, so skipping the random terms cannot change them. With the same seed and the same HALVANE_SEARCH_FOODS, the single term meets the foods of the failing run. Adding a fixed case to the odd terms would not help here, because the foods there need not be the same.

With HALVANE_SEARCH_ONLY set to "milk whole", the present test ignores the variable and tries 300 random terms. With the new lines it calls ExpectSame once, with "milk whole", and returns. With the variable unset, the loop runs exactly as it does now. I test whether the variable is set, not whether it has text, because an empty term is a legitimate search and should be possible to try where the platform can hold an empty variable.

One limit remains: an environment variable cannot hold a NUL character, so a term that contains one still needs a fixed case in the source, and a comment should say so. I avoid a name such as HALVANE_SEARCH_TERM, since it differs from HALVANE_SEARCH_TERMS by one letter and a slip would silently search for a number. The class comment lists the variables, so it has to describe the new one, and the comment at ExpectSame should point to it.

@@ -21,7 +21,8 @@
 
 /// A search gives the rows of the laid-down statements in their order. HALVANE_SEARCH_TERMS and
 /// HALVANE_SEARCH_FOODS set how many terms are tried, and over how many own foods;
-/// HALVANE_SEARCH_SEED gives others.
+/// HALVANE_SEARCH_SEED gives others. HALVANE_SEARCH_ONLY holds one term that is tried in place of
+/// the random ones; the own foods stay the same if their number and the seed do.
 class NarrowedSearchTest : public FoodsTest {
 protected:
     // Every test starts from freshly opened databases, and names_ must be filled after that,
@@ -153,7 +154,7 @@
             ExpectSame(SearchTerms::Quoted(term));
     }
     // ASSERT returns only from this function, which is why the random test checks HasFatalFailure.
-    // The message gives the words so that the term can be tried alone.
+    // The message gives the words so that the term can be tried alone, with HALVANE_SEARCH_ONLY.
     static void ExpectSame(const SearchTerms& terms) {
         ASSERT_EQ(OrFailure([&] { return Searched(terms); }),
                   OrFailure([&] { return LaidDown(terms); }))
@@ -173,6 +174,13 @@
 
 TEST_F(NarrowedSearchTest, RandomTermsGiveTheRowsOfTheStatementAloneInTheirOrder) {
     AddOwnFoods(Setting("HALVANE_SEARCH_FOODS", 2000));
+    // The foods are drawn before any term, so a term from a failure message meets the same foods
+    // here as in the run that failed. A variable that is set but empty gives the empty term. No
+    // variable can hold a NUL, so a term with one needs a case among the odd terms.
+    if (qEnvironmentVariableIsSet("HALVANE_SEARCH_ONLY")) {
+        ExpectSame(qEnvironmentVariable("HALVANE_SEARCH_ONLY"));
+        return;
+    }
     const int terms = Setting("HALVANE_SEARCH_TERMS", 300);
     // Stops after the first failed ASSERT, which would otherwise end only ExpectSame and let the
     // loop go on.
